When a file operation fails because a folder on its path is missing, or because something on the path is not a folder, the failure has code 76 and its text gives only the full path and the system's message. For a deep path, the user has to check each folder by hand to find the broken one. The text should also name the topmost part of the path that is at fault, and say whether it is missing, is a link to a missing folder, or is not a folder. Codes and the existing beginning of the text must stay as they are.

failureFromErrno builds one detail string, the path followed by a colon and the strerror text, and passes it unchanged to whichever Failure it returns. For most errno values that is enough, because the path it prints is the thing that failed. ErrorCode::PathNotFound is different: the thing that failed is some folder above the file, and the detail does not say which one.

Two cases produce that code. ENOENT checks whether the file's own folder is a directory and returns PathNotFound when it is not. ENOTDIR always returns PathNotFound. The ENOENT branch therefore already looks at the disk, but it reduces what it finds to a bool, so the user learns that the folder is absent and not where the path stops being valid.

Take ENOENT on /srv/site/news/2024/a.html when /srv/site is the deepest folder that exists. Today the code is 76 and the description, with an English system message, is "/srv/site/news/2024/a.html: No such file or directory". That reads exactly like a missing a.html, although the real cause is that /srv/site/news was never created. With the new behaviour, the same text continues with " (folder not found: /srv/site/news)".

To find the faulty part, I start at the file's absolute folder and climb to the parent for as long as QFileInfo::isDir is false, remembering the last entry that was not a folder. When the climb reaches a real folder, the remembered entry is the topmost bad one. Starting from the root and descending would give the same answer, but it means splitting the path into components and joining them again. absolutePath already gives me the parent, and the ENOENT case uses the same call, so both judge the path in the same way.

The climb has to end even if no folder is ever found. The root is its own parent, so I stop when the parent equals the current folder. That also covers a name from which no folder can be derived: the remembered entry is then empty, and I return the plain detail instead of empty brackets.

The wording has to depend on what stands at that place. If the entry exists, it is something other than a folder, typically a regular file, and the text says "not a folder". If it does not exist, there are two situations. QFileInfo::exists follows symbolic links, so a link whose target has gone counts as missing, yet the user still sees its name in a directory listing. Calling that "folder not found" would be confusing, so I check isSymLink and say "link to a missing folder". Only the remaining situation is reported as a folder that was not found.

I choose among these texts from the state of the disk and not from the errno. It would be tempting to let ENOENT mean missing and ENOTDIR mean not a folder, but PictureMeasure.cpp passes a literal ENOENT, so the errno does not always come straight from a failed system call. With the disk as the source, ENOENT on a path that runs through a regular file still gets the right explanation. For ENOTDIR on /srv/site/news/a.html, where news is a regular file, the code stays 76 and the text gains " (not a folder: /srv/site/news)".

The disk can change between the failed call and this check, as the comment on the ENOENT case already admits. If the folder has appeared by then, ENOENT becomes FileNotFound with the plain detail, as it does now. For ENOTDIR, if every folder on the path is in order by the time I look, the climb finds nothing and the detail stays plain, still with code 76. A change in the short moment between the climb and the choice of wording could make the bracketed text out of date, but it cannot affect the code.

I keep the folderExists check in the ENOENT case and do not derive it from the result of the climb. An empty result has two possible meanings, that the folder exists or that no folder could be derived from the name, and merging them could turn a 76 into a 53. Keeping the check means that the choice between the two codes is made exactly as before. The extra lookups happen only on the PathNotFound route, so their cost does not matter.

The addition goes at the end of the description, so anything that looks for the path or the system message at the beginning still finds it. Code that compares the whole description of a 76 would notice the difference, and that still has to be checked among the tests. AtomicWrite.cpp, FileOps.cpp, FileReading.cpp and CurlFetcher.cpp all return or store the result of failureFromErrno, so they gain the longer text without any change of their own. I join the strings with the two-argument form of arg, because a path may itself contain a percent sign and a digit, and chained arg calls could substitute into it.

Tests should use a temporary directory and check both the code and the end of the description. The useful cases are two missing levels, where the upper one must be named; a regular file in the middle of the path, with ENOTDIR and also with ENOENT; and a dangling link used as a folder. A missing file in an existing folder should still give 53 with no brackets, and ENOTDIR on a path whose folders all exist should give 76 with the plain detail. A relative path is worth a case too, because the named part is absolute and so also shows which base folder was used.

@@ -2,7 +2,8 @@
  * Turns failure codes and errno values into Failure values with readable texts. describe gives the
  * fixed text for each ErrorCode, which the one-argument Failure constructor uses. failureFromErrno
  * sorts the errno of a failed file call into one of the file codes and builds a detail of the
- * path, a colon and the system's message.
+ * path, a colon and the system's message. When a folder on the path is at fault, the detail also
+ * names the topmost part of the path that is not a folder and says what is wrong with it.
  */
 #include "platform/Failure.h"
 
@@ -13,6 +14,51 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Gives the topmost part of the path above the file that is not a folder, as an absolute path. The
+// climb starts at the file's own folder and ends at the first real folder, so everything above the
+// result is in order. The result is empty when the file's folder exists.
+QString topmostBadFolder(const QString& path)
+{
+    QString bad;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        bad = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return bad;
+}
+
+// Says what stands in the place of a folder that topmostBadFolder has found.
+QString folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return QStringLiteral("not a folder: %1").arg(folder);
+    // exists() follows links, so a link whose target is gone arrives here although its name is
+    // still in the listing.
+    if (info.isSymLink())
+        return QStringLiteral("link to a missing folder: %1").arg(folder);
+    return QStringLiteral("folder not found: %1").arg(folder);
+}
+
+// Builds the failure for a path that breaks off above the file. The detail stays as it is when
+// no bad folder is found, for example because the folder has been created in the meantime.
+Failure pathNotFound(const QString& path, const QString& detail)
+{
+    const QString bad = topmostBadFolder(path);
+    if (bad.isEmpty())
+        return Failure(ErrorCode::PathNotFound, detail);
+    return Failure(ErrorCode::PathNotFound, QStringLiteral("%1 (%2)").arg(detail, folderFault(bad)));
+}
+
+} // namespace
 
 // A value outside the named codes, as a static_cast from a stored int can give, matches no case
 // and falls through to the final "Unknown error".
@@ -71,19 +117,22 @@
 {
     // The system message is decoded from the locale's encoding. For example, ENOSPC on /tmp/a.html
     // gives code 61 with the description "/tmp/a.html: " followed by the system's text for ENOSPC.
+    // Code 76 adds the part at fault, as in " (folder not found: /tmp/site)".
     const QString detail = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
     switch (err) {
     // A missing file in an existing folder is 53, and a missing folder on the path is 76. The
-    // folder is checked at this call, so the answer reflects the disk now, not at the failed call.
+    // folder is checked at this call, so the answer and the part of the path that it names reflect
+    // the disk now, not at the failed call.
     case ENOENT: {
         const QFileInfo info(path);
         const bool folderExists = QFileInfo(info.absolutePath()).isDir();
         return folderExists ? Failure(ErrorCode::FileNotFound, detail)
-                            : Failure(ErrorCode::PathNotFound, detail);
+                            : pathNotFound(path, detail);
     }
-    // A path component that is a file rather than a folder also counts as path not found.
+    // A path component that is a file rather than a folder also counts as path not found, and the
+    // detail names that component.
     case ENOTDIR:
-        return Failure(ErrorCode::PathNotFound, detail);
+        return pathNotFound(path, detail);
     // A read-only file system is reported like a refused permission, 70.
     case EACCES:
     case EPERM:
